In the registrator panel, a time or distance above 65535 is stored as 65535, but the panel goes on showing the number that was typed. Someone who enters 70000 seconds therefore sees 70000 while the configuration holds 65535, and learns of it only after the panel is next filled from the image.

The four time and distance controls should correct such an entry as soon as it is changed. Storing the panel should leave 65535 with its unit in any field that was above the limit. Entries up to 65535 must stay as typed, and the stored bytes must not change.

PanelToImage reads the leading number of each field's text, limits it to 0xFFFF with std::min and writes the result as 16 bits. That part is sound, because a large entry does not wrap round to a small number. The trouble is that the limited value goes to the image only. The string that panel.*field.edit refers to is read and never written, so it keeps the number the user typed.

Take "70000 Сек." in MaskEditGPSAndTime_Sec. The present code stores 65535 in the section and leaves "70000 Сек." in the panel. The two disagree until ImageToPanel runs and replaces the text with "65535 Сек.". Until then nothing tells the user that the controller will use a different interval. With the new code, the same entry stores the same 65535, and the text becomes "65535 Сек." as well.

The existing comment says that a larger entry is limited to the largest value the controller can use, so I treat limiting as the intended rule and extend it to the text. The alternative is to refuse such input, and InputRule has groupMaximums, which could carry 65535 as the largest value of a digit run. That would turn an entry that is accepted today into an error, for example for a command-line user who passes 70000 and gets 65535 stored. Keeping the entry and showing its real effect is the smaller change in behaviour.

The correction belongs in two places. The first is the moment of the change: ControlRef has a changed callback for what a panel does at once when the user changes a control, and Reacting attaches it. The second is PanelToImage, because code can fill a RegistratorPanel directly, as a test easily does, and then no callback runs. PanelToImage already takes the panel by non-const reference, so it can correct the text without a new signature.

Both places need the same decision, so I put it in one helper, LimitEntry. It reads the leading number, limits it, rewrites the text only if the number was above kLargestStored, and returns the value to store. The replacement text must look exactly like what ImageToPanel shows, so the number and its unit are joined in ShownValue, and ImageToPanel uses that too. Otherwise the two formats could drift apart.

The condition on rewriting matters. If LimitEntry always put the number and its unit back, "300" would turn into "300 Сек." and an empty text into "0 Сек.". If a front end calls changed on every keystroke, that would interfere with typing. With the strict comparison, "300" stores 300 and stays "300", as it does now. An entry of exactly 65535 is also left alone, while 65536 is the first value whose text changes. An empty text still reads as 0 and stays empty.

Only the time and distance controls get the reaction. The speed edits take three digits, so their masks do not let a user reach the limit, and a callback there would do nothing. PanelToImage still passes every row of kFields through LimitEntry, so a speed text set directly to a number above 65535 is corrected when the panel is stored. The callback holds a pointer to the panel's string. That adds no new lifetime requirement, since the ControlRef already keeps a pointer to the same field.

One thing should be checked outside this code: a front end has to show the field again after it calls changed. The description of that callback suggests that it does, since the callback exists so that every front end keeps the same rules, and a reaction that alters a value would otherwise be of little use. If one did not, the text in the panel model would still be right, and so would the stored value. The number of controls stays at eight, which the existing test expects.

A test should pin the boundary and both routes. Storing a panel with "70000 Сек." should give 65535 in the image and "65535 Сек." in the panel, and "99999 М." in a distance field should become "65535 М.". Texts such as "65535 Сек." and "300" should come out of PanelToImage unchanged. For the immediate route, the test can put "70000 Сек." into the field of the MaskEditGPSAndTime_Sec control, call its changed callback and expect "65535 Сек." before anything is stored. It should do the same for the other three time and distance controls, because each is wired separately with its own unit.

@@ -3,7 +3,8 @@
  * six 16-bit values follow at offsets 2 to 12. One table of panel-member pointers, offsets and
  * unit texts drives both directions, so a new field needs only a row in kFields. Shown values are
  * the number followed by its unit, the same text the edit's mask produces, and stored values come
- * from the text's leading number.
+ * from the text's leading number. An entry too large for its field is limited in the panel's text
+ * as well as in the image, so that the panel never keeps showing a number that was not stored.
  */
 #include "model/RegistratorPanel.h"
 
@@ -42,6 +43,34 @@
     {&RegistratorPanel::MaskEditGPSOrSpeed_Km_H, 12, kSpeed},
 }};
 
+// The largest value a 16-bit field holds.
+constexpr uint16_t kLargestStored = 0xFFFF;
+
+// The text a stored value is shown as.
+std::string ShownValue(uint16_t value, const char* unit) {
+  return std::to_string(value) + unit;
+}
+
+// The value to store for an entry. The five-digit edits accept up to 99999 while the fields hold
+// 16 bits: a larger entry is limited to 65535, the largest the controller can use, rather than
+// wrapped round to a small number, and its text is replaced to say so. Any other text is left as
+// typed.
+uint16_t LimitEntry(std::string& text, const char* unit) {
+  const uint64_t entered = ReadLeadingNumber(text);
+  const auto stored = static_cast<uint16_t>(std::min<uint64_t>(entered, kLargestStored));
+  if (entered > kLargestStored) {
+    text = ShownValue(stored, unit);
+  }
+  return stored;
+}
+
+// A five-digit edit, whose entry is limited as soon as the user changes it. The speed edits take
+// three digits and need no such reaction.
+ControlRef FiveDigitControl(const char* name, std::string& text, const char* mask, const char* unit) {
+  return Reacting(TextControl(name, text, MaskRule(mask)),
+                  [edit = &text, unit] { LimitEntry(*edit, unit); });
+}
+
 }  // namespace
 
 void PanelToImage(RegistratorPanel& panel, int /*node*/, ConfigurationImage& image) {
@@ -49,12 +78,10 @@
   SetBit(section[0], 0, panel.CheckBoxBBOnOff);
   SetBit(section[0], 1, panel.CheckBoxAutoUploadGPSviaGPRS);
   for (const Field& field : kFields) {
-    // The five-digit edits accept up to 99999 while the fields hold 16 bits:
-    // a larger entry is limited to 65535, the largest the controller can use,
-    // rather than wrapped round to a small number.
-    const uint64_t value = std::min<uint64_t>(ReadLeadingNumber(panel.*field.edit), 0xFFFF);
-    // Written as 16 bits at the field's offset; an entry of 70000 stores 65535.
-    PutU16(section + field.offset, static_cast<uint16_t>(value));
+    // Limited here too, for a panel that was filled without its controls: an
+    // entry of 70000 stores 65535 and shows as 65535 from then on.
+    const uint16_t value = LimitEntry(panel.*field.edit, field.unit);
+    PutU16(section + field.offset, value);
   }
 }
 
@@ -64,7 +91,7 @@
   panel.CheckBoxAutoUploadGPSviaGPRS = GetBit(section[0], 1);
   for (const Field& field : kFields) {
     // A stored 300 shows as "300 Сек.", which its own mask accepts unchanged.
-    panel.*field.edit = std::to_string(GetU16(section + field.offset)) + field.unit;
+    panel.*field.edit = ShownValue(GetU16(section + field.offset), field.unit);
   }
 }
 
@@ -72,11 +99,11 @@
   return {
       CheckControl("CheckBoxBBOnOff", panel.CheckBoxBBOnOff),
       CheckControl("CheckBoxAutoUploadGPSviaGPRS", panel.CheckBoxAutoUploadGPSviaGPRS),
-      TextControl("MaskEditGPSAndTime_Sec", panel.MaskEditGPSAndTime_Sec, MaskRule(kSecondsMask)),
-      TextControl("MaskEditGPSAndDist_M", panel.MaskEditGPSAndDist_M, MaskRule(kMetresMask)),
+      FiveDigitControl("MaskEditGPSAndTime_Sec", panel.MaskEditGPSAndTime_Sec, kSecondsMask, kSeconds),
+      FiveDigitControl("MaskEditGPSAndDist_M", panel.MaskEditGPSAndDist_M, kMetresMask, kMetres),
       TextControl("MaskEditGPSAndSpeed_Km_H", panel.MaskEditGPSAndSpeed_Km_H, MaskRule(kSpeedMask)),
-      TextControl("MaskEditGPSOrTime_Sec", panel.MaskEditGPSOrTime_Sec, MaskRule(kSecondsMask)),
-      TextControl("MaskEditGPSOrDist_M", panel.MaskEditGPSOrDist_M, MaskRule(kMetresMask)),
+      FiveDigitControl("MaskEditGPSOrTime_Sec", panel.MaskEditGPSOrTime_Sec, kSecondsMask, kSeconds),
+      FiveDigitControl("MaskEditGPSOrDist_M", panel.MaskEditGPSOrDist_M, kMetresMask, kMetres),
       TextControl("MaskEditGPSOrSpeed_Km_H", panel.MaskEditGPSOrSpeed_Km_H, MaskRule(kSpeedMask)),
   };
 }
